The night shift look test is meant to cover an application started in either look, but it only ever puts the dark look in force at the start, and does so after the root view has been made. Cover an application started light as well as one started dark, with the starting look in force before the root view exists. Each switch of look should also confirm that both the main window and the options window took it, so that one look cannot quietly be measured twice. The existing test keeps its name and its checks.

The test body begins with AppPalettes::apply(true), calls showAll() and then walks through dark, light and dark again. Its comment says this covers whichever look a view was made in, but that holds only in part. The options window is made in showAll(), so it is always made dark. The root view is older: RecordingRoot::SetUp() makes it before any test body runs, so it is made in whatever look the application has at that moment, and the test never chooses that look. No run deliberately starts light, and the run called "started dark" does not really start dark.

This matters because a symbol or separator can take its colour once, when its view is built. Such a mistake appears only when the look changes away from the one the view was made in, so the starting look is a real input to the test. I want that input to be explicit, in force before the root view is made, and given both values.

The fixture therefore gets a virtual startsDark() that answers true, and a SetUp() that applies that look before handing over to RecordingRoot::SetUp(). The base fixture already works this way with adjust(), a virtual hook called before the root view is made, so an overridable answer fits. I could call apply() inside adjust(), but that function prepares the parts of the root view, and the look of the whole application is a separate matter. A derived fixture, NightShiftLookStartedLight, only has to answer false.

A value-parameterised test would also do the job. However, it would change the full name of the existing test, and a test filter or a registration elsewhere may rely on that name. I prefer to move the body into a fixture member, expectStandingOut(), and call it from two plain TEST_F cases. NightShiftLook.EveryListedControlStandsOutInBothLooks stays as it is, and the light start becomes a second test with the same case name under its own fixture.

The order of looks now follows from the start. With startsDark() true, first is true and the first loop visits dark, light, dark, exactly as the present literal list does. With startsDark() false it visits light, dark, light. The Night Shift pane is selected after that loop, when the starting look is in force again, and its own loop visits first and then !first. A dark start gives dark then light, as now, and a light start gives light then dark, so the pane is also switched away from the look it was made in.

There is a second weakness in the loops. They call AppPalettes::apply(dark) and settle(), and then trust that the look has changed. Suppose apply(false) left the dark palette in place. In the "light" round a symbol with a contrast of 100 against its own corner would still measure 100 and pass its limit of 64, and nothing there would say that dark had been measured again. The new switchTo() compares the lightness of Window with that of WindowText in each window's palette. In this example the ground is still darker than the text, so the comparison gives true where dark is false, and the check fails and names the window's class.

I compare ground with text rather than with the exact colours of AppPalettes::light() and AppPalettes::dark(). The order of the two is what makes a look dark or light, and it survives any later tuning of the shades. Checking both windows is worthwhile because the options dialog is a window of its own. switchTo() runs only after showAll(), so options exists by then. The checks inside it are EXPECTs, so a failure there still lets the round's measurements run and be reported.

The contrast limits, the control tables and the checks on disabled buttons and the profile picker apply unchanged to both starts. TearDown() still drops the views and puts the light look back, and since SetUp() now applies a look of its own, neither test depends on which ran before it. The light start is probably sound in the program already, because the present walk switches views in both directions. What the two cases should pin down is that the listed controls stand out after every switch, whichever look came first.

@@ -128,6 +128,14 @@
 struct NightShiftLook : approot::RecordingRoot {
   QWidget window;
   std::unique_ptr<MessageStyleSettingsView> options;
+
+  // The look in force before the root view is made, as when the application starts.
+  virtual bool startsDark() const { return true; }
+
+  void SetUp() override {
+    AppPalettes::apply(startsDark());
+    RecordingRoot::SetUp();
+  }
 
   // A stored subscription request puts the request banner, with its buttons, over the window.
   void adjust(AppRootParts &parts) override {
@@ -176,6 +184,20 @@
     root.reset();
     AppPalettes::apply(false);
   }
+  // Puts the look in force and checks that both windows took it: in the dark look the ground is
+  // darker than the text, in the light one it is not.
+  void switchTo(bool dark) {
+    AppPalettes::apply(dark);
+    settle();
+    for (const QWidget *shown : {&window, static_cast<QWidget *>(options.get())}) {
+      const QPalette look = shown->palette();
+      EXPECT_EQ(look.color(QPalette::Window).lightness() <
+                    look.color(QPalette::WindowText).lightness(),
+                dark)
+          << shown->metaObject()->className();
+    }
+  }
+  void expectStandingOut();
   template <typename T = QWidget> T *control(const QWidget &in, const char *name) {
     T *found = in.findChild<T *>(QLatin1String(name));
     EXPECT_NE(found, nullptr) << name;
@@ -183,16 +205,13 @@
   }
 };
 
-} // namespace
-
-TEST_F(NightShiftLook, EveryListedControlStandsOutInBothLooks) {
-  // Started dark, then light, then dark again: whichever look a view was made in.
-  AppPalettes::apply(true);
+void NightShiftLook::expectStandingOut() {
+  // The look the views were made in, then the other one, then the first again.
+  const bool first = startsDark();
   showAll();
-  for (const bool dark : {true, false, true}) {
+  for (const bool dark : {first, !first, first}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    AppPalettes::apply(dark);
-    settle();
+    switchTo(dark);
     for (const LookControl &c : lookWindowControls)
       if (QWidget *shown = control(window, c.objectName)) {
         EXPECT_TRUE(shown->isVisible()) << c.objectName;
@@ -220,10 +239,9 @@
   root->preferences().setBool(QLatin1String(NightShift::enabledKey), true);
   options->selectSection(SettingsSection::nightShift);
   settle();
-  for (const bool dark : {true, false}) {
+  for (const bool dark : {first, !first}) {
     SCOPED_TRACE(dark ? "dark" : "light");
-    AppPalettes::apply(dark);
-    settle();
+    switchTo(dark);
     for (const LookControl &c : lookOptionsControls)
       if (QWidget *shown = control(*options, c.objectName)) {
         ASSERT_FALSE(qobject_cast<QCheckBox *>(shown)->isChecked());
@@ -231,3 +249,17 @@
       }
   }
 }
+
+struct NightShiftLookStartedLight : NightShiftLook {
+  bool startsDark() const override { return false; }
+};
+
+} // namespace
+
+TEST_F(NightShiftLook, EveryListedControlStandsOutInBothLooks) {
+  expectStandingOut();
+}
+
+TEST_F(NightShiftLookStartedLight, EveryListedControlStandsOutInBothLooks) {
+  expectStandingOut();
+}
